The Resize tests check the rounding of inferred extents too weakly. The aspect-ratio arithmetic test reads a value or an error without checking that the result holds it, so a regression there is undefined behaviour instead of a readable failure. Its one halfway case, 1.5, also rounds to 2 under half-to-even. The aspect-ratio policy rows come out as whole numbers, and the successful opset 10 row has a whole-number result too. Please make a wrong outcome fail as an ordinary mismatch, and pin half-up rounding, the choice of ratio between height and width, and flooring in the opset 10 rule.

The ratio test dereferences the result of `resize_extent_from_ratio` directly in three checks and calls `.error().message()` directly in the fourth. The function returns a `ShapeResult<int64_t>`, which is a `std::expected`. Its `operator*` requires a value to be present, and its `error()` requires an error to be present. If the function regresses so that a valid input is refused, or the oversized input is accepted, the test breaks one of those preconditions. The outcome is then undefined, and a crash or a garbage number is as likely as a useful message.

The scale test beside it does not have this problem, because `scale_text` checks the result and turns either outcome into a string. That helper calls `resize_extent_from_scale` itself, however, so the ratio test cannot use it. The simplest remedy is to have the helper take the result instead of the arguments. I name it `extent_text`, and each test calls the function it is about. A second helper for ratios would repeat the same conditional for no gain, and an `ASSERT_TRUE` before each dereference would add noise to every check.

The second weakness is in the values. The test is named for rounding half up, but its only exact half is 3 * 1 / 2, which is 1.5. Half up gives 2, and so does half to even, because 2 is the even neighbour. An implementation that switched to banker's rounding would therefore pass every present check. The inputs that tell the two modes apart are halves whose lower neighbour is even: 1 * 1 / 2 is 0.5 and must give 1, while 5 * 1 / 2 is 2.5 and must give 3. Half to even would give 0 and 2 for them.

Around those two I want a few neighbours. 7 * 1 / 4 is 1.75 and gives 2, 1 * 1 / 3 gives 0, and a zero extent stays 0. At the top of the range, `INT64_MAX` times 1 over 1 returns itself. `INT64_MAX` times 2 over 2 returns itself as well, although the intermediate product is too large for `int64_t`. That row complements the existing overflow check, which keeps its full message text: a large product is an error only when the quotient is too large as well.

The same gap exists one level up, in the rule table for sizes. The `not_larger` and `not_smaller` rows resize 200 by 100 with sizes of 100 and 100, so the ratios are 0.5 and 1 and every extent comes out whole. The header says that extents from a preserved aspect ratio round half up from an exact fraction, yet a rule that floored at this point would still produce 100 and 50, and 200 and 100. With an input of 4 by 5 and sizes 2 and 5, `not_larger` picks 0.5, and the width is 2.5. The expected shape is `Float32[1, 3, 2, 3]`, whereas flooring or half to even would give a width of 2.

Those rows also leave the choice of ratio half tested. For `not_larger` the smaller ratio belongs to height, and for `not_smaller` the larger one belongs to width. A rule that simply took the height ratio for one policy and the width ratio for the other would pass both. I therefore add the mirrored situations. With 200 by 100 and sizes 200 and 50, `not_larger` must take the width ratio of 0.5 and give 100 and 50. With 4 by 5 and sizes 2 and 2, the ratios are 0.5 and 0.4, so `not_smaller` must take the height ratio and give 2 and 3.

One more row keeps the rounding honest in the other direction. With 4 by 5 and sizes 1 and 5, the smaller ratio is 0.25, so the height is 1 and the width is 1.25, which rounds down to 1. Without it, a rule that always rounded up would satisfy the half cases.

The opset 10 table has a single successful row with known scales, and it doubles 4 to 8 on both axes. Nothing in that row shows that the older rule floors its product. An input with 5 and 10 as its last extents and scales of 1.5 and 0.3 gives 7.5 and a value just under 3, so the expected extents are 7 and 2. The 0.3 matters because ordinary double multiplication would round that product up to 3. The header describes the floor of the exact product for both opset forms, so the expectation rests on the documented contract.

The comment above the sizes table says "The ratios are 100/200", which will no longer hold for every policy row. I limit that sentence to the first two rows and explain the new ones next to it. The sentence about a symbolic height stays as it is.

All of the existing expectations remain, with the ratio values now compared as text. The functions under test are not touched. If one of the new rows ever fails, the ratio test prints its three arguments and the table prints the row's label, so the broken case can be identified directly.

@@ -18,9 +18,9 @@
 // expected texts.
 const Sym N{1}, H{2}, C{3}, W{4};
 
-// Returns the extent or the error text as one string, so both outcomes fit the same table.
-std::string scale_text(int64_t d, double s) {
-  auto r = resize_extent_from_scale(d, s);
+// Returns the extent or the error text as one string, so both outcomes fit the same table and an
+// outcome of the wrong kind is an ordinary mismatch.
+std::string extent_text(const ShapeResult<int64_t>& r) {
   return r ? std::to_string(*r) : r.error().message();
 }
 
@@ -47,7 +47,8 @@
       {1, inf, "op `Resize`: invalid scale inf"},
       {-1, 2.0, "op `Resize`: invalid scale 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scale_text(c.d, c.scale), c.expected) << c.d << " x " << c.scale;
+  for (const Case& c : cases)
+    EXPECT_EQ(extent_text(resize_extent_from_scale(c.d, c.scale)), c.expected) << c.d << " x " << c.scale;
   // Scales in messages are written without an exponent.
   EXPECT_EQ(plain_decimal(1e-7), "0.0000001");
   EXPECT_EQ(plain_decimal(-std::numeric_limits<double>::infinity()), "-inf");
@@ -55,12 +56,26 @@
 
 TEST(ResizeArithmeticTest, ExtentFromRatioRoundsHalfUp) {
   // The arguments are the extent, the numerator and the denominator: 100 * 100 / 200 is 50.
-  EXPECT_EQ(*resize_extent_from_ratio(100, 100, 200), 50);
-  EXPECT_EQ(*resize_extent_from_ratio(3, 1, 2), 2);  // 1.5 rounds up
-  EXPECT_EQ(*resize_extent_from_ratio(5, 1, 4), 1);  // 1.25 rounds down
-  // The product 2 * INT64_MAX is formed without wrapping, so the message can show it in full.
-  EXPECT_EQ(resize_extent_from_ratio(INT64_MAX, 2, 1).error().message(),
-            "op `Resize`: inferred extent 18446744073709551614 exceeds isize::MAX");
+  struct Case { int64_t d, num, den; const char* expected; };
+  const Case cases[] = {
+      {100, 100, 200, "50"},
+      {3, 1, 2, "2"},  // 1.5 rounds up
+      {5, 1, 4, "1"},  // 1.25 rounds down
+      {7, 1, 4, "2"},  // 1.75 rounds up
+      // Rounding half to even would give 0 and 2 for these two.
+      {1, 1, 2, "1"},
+      {5, 1, 2, "3"},
+      {1, 1, 3, "0"},
+      {0, 7, 3, "0"},
+      {INT64_MAX, 1, 1, "9223372036854775807"},
+      // The product 2 * INT64_MAX is formed without wrapping, so it can be divided back into range
+      // and the message can show it in full.
+      {INT64_MAX, 2, 2, "9223372036854775807"},
+      {INT64_MAX, 2, 1, "op `Resize`: inferred extent 18446744073709551614 exceeds isize::MAX"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(extent_text(resize_extent_from_ratio(c.d, c.num, c.den)), c.expected)
+        << c.d << " * " << c.num << " / " << c.den;
 }
 
 TEST(ResizeRuleTest, Opset11AndLater) {
@@ -102,15 +117,25 @@
   // `none` only fills the record position of the unwired scales, so that the sizes stay at index
   // 3.
   const NodeIo roi = unknown(), none = unknown();
-  // The ratios are 100/200 = 0.5 for height and 100/100 = 1 for width. "not_larger" applies the
-  // smaller ratio to both axes, giving 100 and 50; "not_smaller" applies the larger one, giving
-  // 200 and 100. Since both axes share one ratio, a symbolic height leaves the whole shape
+  // In the first two rows the ratios are 100/200 = 0.5 for height and 100/100 = 1 for width.
+  // "not_larger" applies the smaller ratio to both axes, giving 100 and 50; "not_smaller" applies
+  // the larger one, giving 200 and 100. The "by width" and "by height" rows let the other axis
+  // decide. A width of 5 becomes 2.5 at ratio 0.5, rounded up to 3, and 1.25 at ratio 0.25,
+  // rounded down to 1. Since both axes share one ratio, a symbolic height leaves the whole shape
   // unknown, even axes that were not selected. In the last row the scales are wired and typed [4],
   // so they count as given although their values are unknown.
   run_table(resize, {
       {"not_larger", n("not_larger"), {f32({1, 3, 200, 100}), roi, none, values({100, 100})}, "Float32[1, 3, 100, 50]"},
       {"not_smaller", n("not_smaller"), {f32({1, 3, 200, 100}), roi, none, values({100, 100})}, "Float32[1, 3, 200, 100]"},
       {"stretch", n("stretch"), {f32({1, 3, 200, 100}), roi, none, values({100, 100})}, "Float32[1, 3, 100, 100]"},
+      {"not_larger by width", n("not_larger"), {f32({1, 3, 200, 100}), roi, none, values({200, 50})},
+       "Float32[1, 3, 100, 50]"},
+      {"not_larger rounds half up", n("not_larger"), {f32({1, 3, 4, 5}), roi, none, values({2, 5})},
+       "Float32[1, 3, 2, 3]"},
+      {"not_larger rounds down", n("not_larger"), {f32({1, 3, 4, 5}), roi, none, values({1, 5})},
+       "Float32[1, 3, 1, 1]"},
+      {"not_smaller by height, half up", n("not_smaller"), {f32({1, 3, 4, 5}), roi, none, values({2, 2})},
+       "Float32[1, 3, 2, 3]"},
       {"zero size is fresh", n("stretch"), {f32({1, 3, 200, 100}), roi, none, values({0, 100})}, "Float32[1, 3, ?, 100]"},
       {"unknown policy", n("fit"), {f32({1, 3, 200, 100}), roi, none, values({100, 100})},
        "op `Resize`: unknown keep_aspect_ratio_policy fit"},
@@ -130,6 +155,8 @@
   // passing its handler.
   run_table(resize_v10, {
       {"scales", n, {f32({1, 3, 4, 4}), float_values({1, 1, 2, 2})}, "Float32[1, 3, 8, 8]"},
+      // 5 * 1.5 is 7.5, and 10 times the stored 0.3 is just below 3; both are floored.
+      {"floor", n, {f32({1, 3, 5, 10}), float_values({1, 1, 1.5, 0.3})}, "Float32[1, 3, 7, 2]"},
       {"count", n, {f32({1, 3, 4, 4}), float_values({1, 2, 2})}, "op `Resize`: scales has 3 values but input rank is 4"},
       {"unknown", n, {f32({1, 3, 4, 4}), unknown()}, "Float32[?, ?, ?, ?]"},
   });
